applyControls is hard to follow because it mixes calls to small helpers with long inline blocks for the C key, the Enter key and the two mouse clicks. The rule "act once per press, then wait for a tick without the key" is written out separately for C, for Enter and for the Up and Down steps. Please give each of these controls its own place and state that rule once, so that a control can be read and changed alone. Play must stay the same. A game asked for a rack on Enter may now find enterLatch already set.

applyControls is the one place where the order of the player controls within a tick is decided, so it should read as that order. Today it does so only in part. The view tilt is a single call to tiltView, and the Up and Down keys are two calls to stepDivisorByKey, but the C key, the Enter key, the left click and the right click are spelled out in full between them. A reader who wants the sequence has to read past nested conditions, latch assignments and comments about throws.

The second problem is repetition. The C block tests the key, tests cKeyLatch, sets it to 1 and acts, and its else branch sets the latch back to 0. The Enter block has the same shape around enterLatch. stepDivisorByKey does it a third time with inverted conditions: it clears repeat when the key is not held, returns when repeat is nonzero, and sets repeat to 1 at its end. These are three spellings of one rule, and nothing tells the reader that they agree.

They do agree, which is what makes a shared helper honest. For all three, a tick without the key stores 0, a tick with the key and a nonzero value does nothing, and a tick with the key and a 0 stores 1 and acts. The Up and Down counters differ only in what happens afterwards: advanceRepeat counts them up and returns them to 0 once they exceed kRepeatPeriod, which is 250. That reopens the latch while the key is still down, and the rule itself does not need to know about it.

So I introduce newlyHeld, which takes the state, the key and a reference to the latch, and returns true only on a tick that should act. It sits directly below held, because it is the same kind of question about a key with a memory added. Passing the latch by reference keeps the storage in ControlState as it is, so cKeyLatch, enterLatch and the two repeat counters keep their names, types and meaning for anything else that looks at them.

The order of the checks inside newlyHeld matters. It would be tempting to test the latch first and skip the key when the latch is closed, but held goes through keyDownThisTick, which takes a pending press and reports the read to inputTap when one is set. A skipped read would leave a press standing for a later tick and would keep the latch from ever seeing the release. The helper therefore reads the key first, exactly once, on every call, as the present blocks do.

With that helper, the C key becomes toggleCollisionSpheres and the Enter key becomes rackByEnter, each a guard followed by its action. In stepDivisorByKey the five lines of the guard and the closing assignment shrink to one line, and the arithmetic that keeps the divisor between 1 and 100 stays untouched. I leave advanceRepeat as a separate step, because it is called after the divisor keys and only Up and Down need it.

There is one difference in timing. The Enter block calls rerack first and sets enterLatch afterwards, whereas newlyHeld sets the latch before rerack runs. rerack may hand the request to the game through takeRack, which receives the whole ControlState, so a game that reads enterLatch there would find 1 where it finds 0 today. A game that cleared the latch there would also no longer have it overwritten. A game probably has no reason to touch this field, but that still has to be checked. The C block already sets its latch before acting, so the two keys now follow the same order.

I considered keeping the old timing by splitting the helper into a test and a separate closing call. That would preserve a detail which looks accidental, and it would give every user of the rule a second step to forget. A table that maps keys to actions is another possibility, but the actions take different arguments, and the order in applyControls would then be hidden in data. Plain functions called in sequence fit the style that tiltView and stepDivisorByKey already set.

The clicks become actOnLeftClick and actOnRightClick. Both return at once when no click is pending, and otherwise they tell inputTap about the click before anything else, as now. In the left click, the present chain has an empty branch that holds only a comment about the game's own use of the click. As a function of its own, the control can simply return when takeLeftClick on the game answers true, and the empty branch goes away.

Those early returns are only safe because the two clicks are separate functions. If both clicks fall in one tick and the game takes the left one, the right one still has to be acted on, as it is today. Returning from inside applyControls would lose it until the next tick. With two calls in a row, leaving the first has no effect on the second, and the left click still comes before the right.

Take Enter held for three ticks with the ball at z = -3 and enterLatch at 0. Under the present lines the first tick calls rerack with 0, since z is not 20, and leaves the latch at 1. The second and third ticks find the latch closed, and the first tick after the release sets it to 0. Under the new lines newlyHeld returns true, false and false for the held ticks, then false with the latch back at 0, so rerack is again called once with 0.

For the left click, take a ball at z = 20 with vz = 0 and no game set. Both versions raise throws by one and set vz to 0.4f. A further click with the ball at z = 5 sets vz to 0.4f again and leaves throws alone, because z is no longer 20. With the ball at z = -25 the click calls rerack with 0 and touches neither vz nor throws directly. At exactly z = -20 the comparison is strict, so the click still counts as one on a rolling ball.

The comment explaining why a rack earlier in the tick makes the throw a new delivery moves with the condition it explains. It depends on Enter being handled before the clicks, and that order is now visible in applyControls itself, where rackByEnter stands above actOnLeftClick. The same goes for the comment on the full rack, which belongs next to the test on ball.z in rackByEnter.

Tests in controls_test.cpp already drive applyControls, and one of them waits for the latch to open on a tick without the key. What deserves pinning down is the shared rule in each of its uses: C held over several ticks toggles the spheres once, Enter racks once until it is released, and Up held from a divisor of 5 gives 4 on the first tick and 3 only on tick 251. A left and a right click pending in the same tick, with a game that takes the left one, should still produce the full rack.

@@ -11,6 +11,18 @@
 constexpr int kRepeatPeriod = 250;  // ticks between repeats of a held Up or Down
 
 bool held(ControlState& state, int virtualKey) { return keyDownThisTick(state, virtualKey); }
+
+// True on a tick that finds the key down and the latch open (0), and closes the latch; a tick
+// without the key opens it. The key is read on every call, whatever the latch.
+bool newlyHeld(ControlState& state, int virtualKey, std::int16_t& latch) {
+  if (!held(state, virtualKey)) {
+    latch = 0;
+    return false;
+  }
+  if (latch != 0) return false;
+  latch = 1;
+  return true;
+}
 
 // Signed 32-bit remainder, as the tick uses it.
 bool isStepTick(const ControlState& state, std::int16_t divisor) {
@@ -40,23 +52,30 @@
   state.cameraPitch.store(pitch, kRelaxed);
 }
 
+void toggleCollisionSpheres(ControlState& state) {
+  if (!newlyHeld(state, vk::kC, state.cKeyLatch)) return;
+  const std::int16_t shown = state.showCollisionSpheres.load(kRelaxed);
+  state.showCollisionSpheres.store(shown == 0 ? 1 : 0, kRelaxed);
+}
+
 void rerack(ControlState& state, World& world, std::int16_t fullRack) {
   if (state.game == nullptr || !state.game->takeRack(state, world)) rackPins(world, kPinY, fullRack);
   state.showCollisionSpheres.store(0, kRelaxed);
 }
 
+void rackByEnter(ControlState& state, World& world) {
+  if (!newlyHeld(state, vk::kEnter, state.enterLatch)) return;
+  // Full rack while the ball has not left its start since the last rack.
+  rerack(state, world, world.ball.z == 20 ? 1 : 0);
+}
+
 // Up and Down act on the press and then every 250 ticks while held.
 void stepDivisorByKey(ControlState& state, int virtualKey, std::int16_t& repeat, int change) {
-  if (!held(state, virtualKey)) {
-    repeat = 0;
-    return;
-  }
-  if (repeat != 0) return;
+  if (!newlyHeld(state, virtualKey, repeat)) return;
   int divisor = state.stepDivisor.load(kRelaxed) + change;
   if (divisor < 1) divisor = 1;
   if (divisor > 100) divisor = 100;
   state.stepDivisor.store(static_cast<std::int16_t>(divisor), kRelaxed);
-  repeat = 1;
 }
 
 void advanceRepeat(std::int16_t& repeat) {
@@ -64,6 +83,26 @@
     ++repeat;
     if (repeat > kRepeatPeriod) repeat = 0;
   }
+}
+
+void actOnLeftClick(ControlState& state, World& world) {
+  if (state.leftClickPending.exchange(0, kRelaxed) == 0) return;
+  if (state.inputTap != nullptr) state.inputTap->clickTaken(true);
+  if (state.game != nullptr && state.game->takeLeftClick(state, world)) return;
+  if (world.ball.z < -20) {
+    rerack(state, world, 0);  // the ball is gone: a second ball
+    return;
+  }
+  // A throw from the start; a click while the ball rolls only sets its speed again. A rack
+  // earlier in this tick (Enter, G) put the ball back there: this throw is a new delivery.
+  if (world.ball.z == 20.0f && world.ball.vz == 0.0f) ++state.throws;
+  world.ball.vz = 0.4f;
+}
+
+void actOnRightClick(ControlState& state, World& world) {
+  if (state.rightClickPending.exchange(0, kRelaxed) == 0) return;
+  if (state.inputTap != nullptr) state.inputTap->clickTaken(false);
+  rerack(state, world, 1);
 }
 
 }  // namespace
@@ -76,25 +115,8 @@
 
   tiltView(state);
 
-  if (held(state, vk::kC)) {
-    if (state.cKeyLatch == 0) {
-      state.cKeyLatch = 1;
-      const std::int16_t shown = state.showCollisionSpheres.load(kRelaxed);
-      state.showCollisionSpheres.store(shown == 0 ? 1 : 0, kRelaxed);
-    }
-  } else {
-    state.cKeyLatch = 0;
-  }
-
-  if (held(state, vk::kEnter)) {
-    if (state.enterLatch == 0) {
-      // Full rack while the ball has not left its start since the last rack.
-      rerack(state, world, world.ball.z == 20 ? 1 : 0);
-      state.enterLatch = 1;
-    }
-  } else {
-    state.enterLatch = 0;
-  }
+  toggleCollisionSpheres(state);
+  rackByEnter(state, world);
 
   stepDivisorByKey(state, vk::kUp, state.upRepeat, -1);
   stepDivisorByKey(state, vk::kDown, state.downRepeat, +1);
@@ -109,23 +131,8 @@
   advanceRepeat(state.upRepeat);
   advanceRepeat(state.downRepeat);
 
-  if (state.leftClickPending.exchange(0, kRelaxed) != 0) {
-    if (state.inputTap != nullptr) state.inputTap->clickTaken(true);
-    if (state.game != nullptr && state.game->takeLeftClick(state, world)) {
-      // the game's own use of the click
-    } else if (world.ball.z < -20) {
-      rerack(state, world, 0);  // the ball is gone: a second ball
-    } else {
-      // A throw from the start; a click while the ball rolls only sets its speed again. A rack
-      // earlier in this tick (Enter, G) put the ball back there: this throw is a new delivery.
-      if (world.ball.z == 20.0f && world.ball.vz == 0.0f) ++state.throws;
-      world.ball.vz = 0.4f;
-    }
-  }
-  if (state.rightClickPending.exchange(0, kRelaxed) != 0) {
-    if (state.inputTap != nullptr) state.inputTap->clickTaken(false);
-    rerack(state, world, 1);
-  }
+  actOnLeftClick(state, world);
+  actOnRightClick(state, world);
 }
 
 }  // namespace lanivox
